The colour checks for the built-in RGB profile only go one way: from its RGB to Lab. Nothing checks converting colours into it, although the profile holder accepts any profile as the destination of a transform. An RGB error in a dark channel can also stay within the Lab tolerance. Please cover the profile as a destination too, against the colour engine's own construction of the same space, and check that RGB values survive a round trip. The existing colours and tolerance must stay. If the engine refuses a conversion, that should be an ordinary test failure.

The colour comparison in this test file runs in a single direction. `ToLab` takes a profile and an RGB triple and builds a transform with `TYPE_RGB_16` as input and `TYPE_Lab_16` as output. The test calls it for `ours` and for `reference` and compares the two Lab results. The profile under test is therefore always the source, and no colour ever goes into it.

The other direction matters in the program itself. `TImgICC::Transform` takes another `TImgICC` as its destination, and `Assign_AdobeRGB1998` can fill such a holder with this profile. For a matrix and curve profile the engine then has to invert the matrix and the three curves. The inversion uses the same tags, but it weighs their errors differently, so a good result towards Lab is only indirect evidence for it.

The Lab tolerance also hides something. The present check allows 64 steps of 16-bit Lab per channel, which is fine for what the eye sees. A dark channel in a bright colour contributes little to Lab, though, so its RGB value can move noticeably while Lab hardly moves. The red value 10000 in the mix (10000, 40000, 60000) is such a case. Comparing the RGB that comes out is a sharper check for it.

I want a `FromLab` that mirrors `ToLab`. Copying the whole function would duplicate the intent, the flags and the handling of the transform, and the two copies could drift apart. Instead I move the common part into a small `Convert` that takes both profiles and both formats. `ToLab` and `FromLab` then only create the Lab profile, call `Convert` and close the Lab profile again. `ToLab` keeps its signature, its intent and `cmsFLAGS_NOOPTIMIZE`, so the existing comparison still measures the same thing.

At present the result of `cmsCreateTransform` goes straight into `cmsDoTransform`. A profile that parses but cannot be inverted would probably give a null transform, and the test binary would then crash instead of reporting anything. That is a realistic way for the new direction to fail, so `Convert` records a failure with `ADD_FAILURE` and returns the zeroed output. The comparisons after it may fail as well, but the first message names the cause.

The awkward part is how to compare RGB. The curve has a gamma of 563/256, so its inverse is very steep near zero. A linear value of 0.0001, which ought to be 0, encodes to about 0.015, or roughly 1000 of 65535. Rounding in the profile's fixed-point colorants can plausibly cause a linear error of that order. A direct RGB comparison of pure red would therefore need a tolerance so wide that it proves nothing for the other colours.

For that reason I use two lists. `kColours` holds the seven colours the forward test already uses: the primaries, white, mid grey, the mix and black. `kColoursAwayFromZero` holds white, mid grey, the mix and (50000, 30000, 20000). In the second list the smallest channel value is 10000, where the inverse curve is far flatter, so RGB can be compared directly.

For the second list the new test computes Lab from `reference` and sends that same Lab triple into both `ours` and `reference`. Since both get an identical input, the rounding to 16-bit Lab cancels out and only the difference between the profiles remains. Each channel may differ by at most 128. One 8-bit step is 257 in 16-bit values, so 128 is about half a step. By my estimate the colorants' rounding stays well below that.

The same loop also makes a round trip through `ours` alone: RGB to Lab, then back to RGB. This needs no second profile and asks whether the built-in profile agrees with itself. Here the rounding to 16-bit Lab does count, but for channels of 10000 and above it should amount to a few dozen steps at most. The limit of 128 leaves room for that and still catches a real mismatch.

Take the mix (10000, 40000, 60000) as an example. Today it becomes one Lab triple per profile, and the test passes if each Lab channel agrees within 64; the red value itself is never looked at again. With the new check, the round trip must bring red back between 9872 and 10128, green between 39872 and 40128, and blue between 59872 and 60128.

The primaries and black still deserve a check in this direction, because they sit on the edges of the space where clipping happens. For them I send the reference Lab colour into `ours` and convert the resulting RGB back to Lab through `reference`. The outcome is compared with the Lab colour that went in, again within 128 steps. Pure green probably lies close to the limit of the a channel in this encoding, which is another reason to compare Lab rather than RGB here.

Pure red shows the difference. Suppose `ours` returns a green channel of 900 instead of 0. Compared as RGB, that misses a limit of 128 by a wide margin, although 900 of 65535 is only about 0.00008 in linear light. Converted back to Lab, such a small amount of light should shift the channels by far less than 128 steps. A truly wrong colorant, on the other hand, would move Lab by much more and fail.

The forward test needs little adjustment. It opens the built-in bytes through a new `OpenBuiltIn`, which the reverse test uses as well, and it takes its colours from `kColours`. The seven triples and the limit of 64 stay as they are, so nothing is loosened. The remark about when the profiles may be closed says that transforms are deleted inside `ToLab`; that becomes `Convert`, so the remark has to follow.

The tests should pin down three things: colours going into the profile match the engine's construction, RGB values survive the round trip, and saturated colours and black land on the right Lab colour. I leave the holder's own row transforms out, because their forms and flags are a separate matter. The opening comment of the file should also say that colours are now checked from the profile and into it.

@@ -1,5 +1,5 @@
-// The built-in Adobe RGB (1998) profile: its layout, and colours through it against the
-// colour engine's own construction of the same space.
+// The built-in Adobe RGB (1998) profile: its layout, and colours from it and into it against
+// the colour engine's own construction of the same space.
 #include "icc/adobe_rgb1998.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,29 @@
   EXPECT_EQ(icc.OutputColorSpace(), "XYZ ");
 }
 
+// The pure primaries, white, mid grey, an arbitrary mix and black cover each matrix column and
+// both ends and the middle of the curve.
+constexpr std::array<std::array<uint16_t, 3>, 7> kColours = {{{65535, 0, 0},
+                                                              {0, 65535, 0},
+                                                              {0, 0, 65535},
+                                                              {65535, 65535, 65535},
+                                                              {32768, 32768, 32768},
+                                                              {10000, 40000, 60000},
+                                                              {0, 0, 0}}};
+
+// Near zero the inverse curve is so steep that a tiny error in linear light becomes a large one
+// in RGB; these colours stay clear of it, so their RGB values can be compared directly.
+constexpr std::array<std::array<uint16_t, 3>, 4> kColoursAwayFromZero = {{{65535, 65535, 65535},
+                                                                          {32768, 32768, 32768},
+                                                                          {10000, 40000, 60000},
+                                                                          {50000, 30000, 20000}}};
+
+// Our bytes go through the engine's own parser, so a malformed tag shows up as a null profile.
+cmsHPROFILE OpenBuiltIn() {
+  const auto bytes = AdobeRGB1998Profile();
+  return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
 // The colour engine's own profile of the space: D65 white, the three primaries and the
 // 563/256 gamma.
 cmsHPROFILE EngineAdobeRGB() {
@@ -109,38 +132,42 @@
   return profile;
 }
 
+// Converts one 16-bit pixel; relative colorimetric maps the source's white onto the destination's.
+std::array<uint16_t, 3> Convert(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+                                cmsUInt32Number toFormat, std::array<uint16_t, 3> pixel) {
+  std::array<uint16_t, 3> out{};
+  cmsHTRANSFORM t = cmsCreateTransform(from, fromFormat, to, toFormat,
+                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  if (t == nullptr) {
+    ADD_FAILURE() << "the engine made no transform";
+    return out;
+  }
+  cmsDoTransform(t, pixel.data(), out.data(), 1);
+  cmsDeleteTransform(t);
+  return out;
+}
+
+// ToLab and FromLab both use the Lab v4 profile with the default D50 white.
 std::array<uint16_t, 3> ToLab(cmsHPROFILE from, std::array<uint16_t, 3> rgb) {
-  // The Lab v4 profile with the default D50 white; relative colorimetric maps each source white
-  // onto it.
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_16, lab, TYPE_Lab_16,
-                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-  std::array<uint16_t, 3> out{};
-  cmsDoTransform(t, rgb.data(), out.data(), 1);
-  cmsDeleteTransform(t);
+  const auto out = Convert(from, TYPE_RGB_16, lab, TYPE_Lab_16, rgb);
   cmsCloseProfile(lab);
   return out;
 }
 
+std::array<uint16_t, 3> FromLab(cmsHPROFILE to, std::array<uint16_t, 3> colour) {
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  const auto out = Convert(lab, TYPE_Lab_16, to, TYPE_RGB_16, colour);
+  cmsCloseProfile(lab);
+  return out;
+}
+
 TEST(AdobeRGB1998Profile, ColoursAgreeWithTheEngineConstruction) {
-  const auto bytes = AdobeRGB1998Profile();
-  // Our bytes go through the engine's own parser, so a malformed tag shows up as a null profile
-  // below.
-  cmsHPROFILE ours =
-      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  cmsHPROFILE ours = OpenBuiltIn();
   cmsHPROFILE reference = EngineAdobeRGB();
   ASSERT_NE(ours, nullptr);
   ASSERT_NE(reference, nullptr);
-  // The pure primaries, white, mid grey, an arbitrary mix and black cover each matrix column and
-  // both ends and the middle of the curve.
-  const std::array<std::array<uint16_t, 3>, 7> colours = {{{65535, 0, 0},
-                                                           {0, 65535, 0},
-                                                           {0, 0, 65535},
-                                                           {65535, 65535, 65535},
-                                                           {32768, 32768, 32768},
-                                                           {10000, 40000, 60000},
-                                                           {0, 0, 0}}};
-  for (const auto& rgb : colours) {
+  for (const auto& rgb : kColours) {
     const auto a = ToLab(ours, rgb);
     const auto b = ToLab(reference, rgb);
     // In TYPE_Lab_16 the L channel runs from 0 to 100 over 0 to 65535, so 64 steps is about 0.1 in
@@ -149,10 +176,41 @@
       EXPECT_LE(std::abs(a[c] - b[c]), 64)
           << "rgb " << rgb[0] << "," << rgb[1] << "," << rgb[2] << " channel " << c;
   }
-  // Closed only here, after every transform made from them was deleted inside ToLab.
+  // Closed only here, after every transform made from them was deleted inside Convert.
   cmsCloseProfile(ours);
   cmsCloseProfile(reference);
 }
 
+TEST(AdobeRGB1998Profile, ColoursIntoItAgreeWithTheEngineConstruction) {
+  cmsHPROFILE ours = OpenBuiltIn();
+  cmsHPROFILE reference = EngineAdobeRGB();
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(reference, nullptr);
+  for (const auto& rgb : kColoursAwayFromZero) {
+    // The same Lab colour goes into both profiles; the round trip stays within ours.
+    const auto lab = ToLab(reference, rgb);
+    const auto a = FromLab(ours, lab);
+    const auto b = FromLab(reference, lab);
+    const auto back = FromLab(ours, ToLab(ours, rgb));
+    for (int c = 0; c < 3; ++c) {  // 16-bit RGB steps; 128 is about half an 8-bit step
+      EXPECT_LE(std::abs(a[c] - b[c]), 128)
+          << "rgb " << rgb[0] << "," << rgb[1] << "," << rgb[2] << " channel " << c;
+      EXPECT_LE(std::abs(back[c] - rgb[c]), 128)
+          << "round trip of " << rgb[0] << "," << rgb[1] << "," << rgb[2] << " channel " << c;
+    }
+  }
+  // The primaries and black have channels at zero, so the RGB that comes out is judged by the
+  // Lab colour it stands for.
+  for (const auto& rgb : kColours) {
+    const auto lab = ToLab(reference, rgb);
+    const auto back = ToLab(reference, FromLab(ours, lab));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(std::abs(back[c] - lab[c]), 128)
+          << "Lab of " << rgb[0] << "," << rgb[1] << "," << rgb[2] << " channel " << c;
+  }
+  cmsCloseProfile(ours);
+  cmsCloseProfile(reference);
+}
+
 }  // namespace
 }  // namespace tw
